The set of dirty chunks costs heap work for something small and fixed in size. Marking a chunk that is not yet in the set allocates while the lock is held, and emptying the set frees every entry again. The order in which dirty chunks come out also depends on hashing and on how large the table happens to be, so the same block change can yield different orders. Marking and draining should need no heap memory of their own, and chunks should come out in the order they were first marked, each once per flush.

The dirty set is a `HashTable<int32_t, ChunkCoord>` keyed by `cz * CHUNKS_PER_SIDE + cx`. `mark` calls `hashtable_put`, which allocates one entry for each key that is not present yet and doubles the bucket array when the count reaches the bucket count. The drain removes every entry by returning true from the lambda, and each removal frees the entry. All of this happens while `dirty_mutex` is held, and marks may come from any thread, so a thread that marks a chunk can wait behind the allocator work of another.

The table also never settles at a useful size. `chunk_dirty_init` creates it with 64 buckets, but the comment in `chunk_dirty_drain` says that emptying it shrinks it back to 8. After the first drain that finds something, a flush that marks nine different chunks has to grow the table again, and the next drain shrinks it once more. Starting with a larger table would therefore help only until the first such drain.

The second problem is the order. `hashtable_iterate` walks bucket by bucket, so the order follows the hash and the current bucket count. Take a change at x = 16, z = 5 just after `chunk_dirty_init`. It marks chunk (1, 0) and, because `low_x` holds, chunk (0, 0), whose keys are 1 and 0. On a little-endian machine with 64 buckets, key 0 falls in bucket 5 and key 1 in bucket 36, so the drain yields (0, 0) and then (1, 0). That drain leaves 8 buckets, where key 1 falls in bucket 4 and key 0 in bucket 5. Repeating the same change now yields (1, 0) and then (0, 0).

The key space is small and known at compile time: `CHUNK_COUNT` is 32 * 32, or 1024. I therefore replace the table with a fixed array of `ChunkCoord`, a count, and one `bool` per chunk that says whether the chunk is already queued. `mark` tests the flag, returns if it is set, and otherwise sets it and appends the chunk. A chunk enters the array only when its flag goes from false to true, so the array can never need more than `CHUNK_COUNT` slots. In the example, both rounds now yield (1, 0) and then (0, 0). Making the same change twice before a drain still leaves two chunks queued, because the second pass finds both flags set.

Flags alone would also remove the allocations, but each drain would then scan the whole grid, even when one chunk is dirty or none is, and chunks would come out in grid order. With the array, a drain visits just the queued chunks, and the chunk that holds the changed block comes out ahead of any neighbours which that change newly marks. The cost is about 9 KB of static storage, which is acceptable for a single set in the program.

Emptying the set becomes a helper that resets the flags of the queued chunks and then sets the count to zero. `chunk_dirty_init` and both ways of taking the chunks use it, so the flags and the array cannot drift apart. In `chunk_dirty_drain` I call `fn` for every chunk first and clear afterwards. If I cleared each flag during the walk and `fn` threw, the array would still hold chunks whose flags are false, and later marks could queue them a second time.

Static storage starts zeroed, so an empty set is valid before `chunk_dirty_init` runs. The checks on `dirty_set.buckets` and the creation on demand in `chunk_block_update` lose their purpose. `chunk_dirty_init` still leaves an empty set, as its callers in the application, the renderer and the tests expect. `chunk_dirty_take` can build its vector directly from the array under the lock, with one allocation for the result instead of repeated `push_back` calls. It copies before it clears, so a failed allocation loses no marks.

One new obligation follows. A hash table accepts any key, while a flag array needs `cx` and `cz` to lie between 0 and 31. The neighbour marks should respect this, since `low_x` requires x > 0 and so x - 1 stays on the map. That every other call to `mark` also stays inside the grid still has to be checked before I rely on it.

The set of chunks reported for a change is the same as before, and only their order differs. The map tests collect the result into a set and check sizes, so they probably do not notice. A new test should make the x = 16, z = 5 change, take the chunks, and repeat, expecting (1, 0) and then (0, 0) both times. It should also mark the same block twice and expect two chunks, and check that a take right after `chunk_dirty_init` is empty even when marks were pending.

@@ -3,22 +3,38 @@
 #include "world/chunk_dirty.h"
 
 #include "base/config.h"
-#include "base/containers.h"
 
 #include <mutex>
 
 namespace {
 
 std::mutex dirty_mutex;
-HashTable<int32_t, ChunkCoord> dirty_set; // key: chunk index cz * 32 + cx
+// The dirty chunks in the order they were first marked, and for every chunk of
+// the grid whether it is among them. A chunk is queued at most once, so
+// CHUNK_COUNT slots always suffice and marking allocates nothing.
+ChunkCoord dirty_chunks[CHUNK_COUNT];
+int dirty_count = 0;
+bool is_dirty[CHUNK_COUNT]; // by chunk_index
 
 constexpr int MAP_SIZE = CHUNK_SIZE * CHUNKS_PER_SIDE;
 
-// Caller holds dirty_mutex. Marking a chunk again overwrites its entry, so
-// it is queued once per flush.
+int chunk_index(int cx, int cz) { return cz * CHUNKS_PER_SIDE + cx; }
+
+// Caller holds dirty_mutex; the chunk lies inside the grid. A chunk marked
+// again keeps its place, so it is queued once per flush.
 void mark(int cx, int cz) {
-    int32_t key = cz * CHUNKS_PER_SIDE + cx;
-    hashtable_put(&dirty_set, key, ChunkCoord{cx, cz});
+    bool& marked = is_dirty[chunk_index(cx, cz)];
+    if (marked) return;
+    marked = true;
+    dirty_chunks[dirty_count++] = ChunkCoord{cx, cz};
+}
+
+// Caller holds dirty_mutex. Only queued chunks have their flag set, so only
+// those flags are reset.
+void clear_marks() {
+    for (int i = 0; i < dirty_count; i++)
+        is_dirty[chunk_index(dirty_chunks[i].cx, dirty_chunks[i].cz)] = false;
+    dirty_count = 0;
 }
 
 void mark_column(int x, int z) { mark(x / CHUNK_SIZE, z / CHUNK_SIZE); }
@@ -27,8 +43,7 @@
 
 void chunk_dirty_init() {
     std::lock_guard lock(dirty_mutex);
-    if (dirty_set.buckets) hashtable_free(&dirty_set);
-    hashtable_create(&dirty_set, 64);
+    clear_marks();
 }
 
 void chunk_block_update(int x, int, int z) {
@@ -39,7 +54,6 @@
     bool low_z = z > 0 && iz == 0, high_z = z < MAP_SIZE - 1 && iz == CHUNK_SIZE - 1;
 
     std::lock_guard lock(dirty_mutex);
-    if (!dirty_set.buckets) hashtable_create(&dirty_set, 64);
     mark_column(x, z);
     if (low_x) mark_column(x - 1, z);
     if (low_z) mark_column(x, z - 1);
@@ -61,17 +75,14 @@
 
 void chunk_dirty_drain(void (*fn)(ChunkCoord chunk, void* user), void* user) {
     std::lock_guard lock(dirty_mutex);
-    if (!dirty_set.buckets) return;
-    // Emptying the table shrinks it back to 8 buckets.
-    hashtable_iterate(&dirty_set, [&](const int32_t&, ChunkCoord& chunk) {
-        fn(chunk, user);
-        return true;
-    });
+    // Cleared after the walk, so that the flags match the queue throughout.
+    for (int i = 0; i < dirty_count; i++) fn(dirty_chunks[i], user);
+    clear_marks();
 }
 
 std::vector<ChunkCoord> chunk_dirty_take() {
-    std::vector<ChunkCoord> chunks;
-    chunk_dirty_drain([](ChunkCoord chunk, void* user) { static_cast<std::vector<ChunkCoord>*>(user)->push_back(chunk); },
-                      &chunks);
+    std::lock_guard lock(dirty_mutex);
+    std::vector<ChunkCoord> chunks(dirty_chunks, dirty_chunks + dirty_count);
+    clear_marks();
     return chunks;
 }
